When the notify window's message queue is full, the changer event being posted is lost without trace, so the bar can miss a changer's answer. Such an event should instead be kept and posted, in its original order, once the queue has room and the link sees its next event or a request that needs the driver. Elapsed-time reports (0x2051) need not be kept, because the next one replaces them. The number of events kept must be bounded. Events kept for a window should be discarded when the link gets another notify window or is destroyed.

ChangerEventProc is the only way a driver event reaches the bar. It packs the event into wParam and lParam, registers the message name once, and calls PostMessageA when context is not null. It ignores the result of PostMessageA. If the post fails, the function returns as if it had succeeded, and neither the driver nor the window learns that an event is gone.

The failure that matters is a full queue. The platform defines ERROR_NOT_ENOUGH_QUOTA, 1816, for exactly that case. It is a temporary condition, because the window is still there and makes room as soon as its thread takes messages again. It is also likely to occur when the bar is busy, which is a bad moment to lose the answer to a request. Other failures, such as a window that no longer exists, are final, and keeping an event for them gains nothing.

Take event 0x022060 from changer 2, arriving while the queue is full, followed by 0x022020 when there is room again. With the present code PostMessageA returns zero for the first event and the result is thrown away, so the window receives only 0x022020. With the new code the first event is stored and g_heldCount becomes 1. The second call posts 0x022060 first and then 0x022020, so the window sees both in the order the driver gave them.

I consider retrying inside ChangerEventProc with a short sleep, but the comment above that function says that posting spares the calling thread a wait. The callback runs on the driver's threads, one of which receives the bus frames, and sleeping there would delay the answers behind it. Sending the message instead of posting it has the same drawback, since the caller would then wait for the window. Storing the packed event and returning keeps the callback short.

The stored form is the window, wParam and lParam. The bytes behind data belong to the driver and may not outlive the call, whereas the packed values do. PackChangerEvent therefore needs no change, and a held message is identical to the one that would have been posted at once.

Something has to trigger the second attempt. The next event is the natural moment, but an answer can be the last event for a while, and the window may be waiting for precisely that one. EnsureLink is the other good place, because requests pass through it before they use the driver. When m_pLink already exists, it now tries the held events for m_hNotifyWnd and then returns 1 as before. A timer or a worker thread would deliver sooner, but it would bring a lifetime to manage for a rare case.

Order needs care. If a new event were posted while older ones are still held, the window could see a later status before an earlier one. So ChangerEventProc calls PostHeldEvents first and posts the new event only if nothing is left for that window. Inside PostHeldEvents, the first refusal stops further attempts for the window, because the queue could gain room between two calls and let a younger event overtake an older one.

The driver calls back on more than one thread, and requests probably come from the bar's own thread. A mutex therefore guards the array, and it stays locked while messages are posted, since the order of posting is part of what it protects. PostMessageA does not wait for the window procedure, so the lock is held only briefly. The functions that run under it do not call back into the link, so I see no way for it to deadlock.

The store is a fixed array of 64 entries rather than a growing container. A window that never takes its messages must not make the program's memory grow, and an allocation failure must not throw through a driver callback. If 64 events are already held and the queue still refuses them, the 65th is lost, as every refused event is today. Dropping the newest keeps the older sequence intact, which seems easier to reason about than a gap at its start.

Elapsed-time reports are treated differently. Code 0x2051 presumably repeats while a disc plays, and a late report is worthless once a newer one exists. If they were held, they could fill the array during a long stall and push out real answers. So 0x022051, whose low 16 bits are 0x2051, is still posted when there is room, and is simply dropped when there is not, exactly as now. I mask with 0xFFFF because the changer number sits above the code.

Held events also need an end. SetNotifyWindow can replace the window while events for the old one are waiting, and the new window did not ask for them. After the driver is registered again, the held events of the previous window are dropped. If the same window is set again, they stay. The order matters, because dropping first would leave more time for the old registration to add another. Whether SetCallbackFunction waits for a callback already in progress still has to be checked; if it does not, a stray event could occupy one slot.

The destructor gets the same treatment. It deletes the driver first, so that whatever the driver reports while it shuts down is still handled, and then drops what is held for m_hNotifyWnd. Without this, an entry could outlive the link, and a later window that happened to reuse the handle value could receive an answer meant for another one. No entry ever carries a null window, so a link that never had a window drops nothing.

Callers keep what they have. The signatures stay the same, EnsureLink still returns 0 without a window, and a null context still posts nothing. When the queue has room and nothing is held, one event still produces one message with the same parameters. The registered message name moves into the helper that does the posting, so that first attempts and retries share it.

A test should fill the window's queue, deliver 0x022060 and then 0x022020, empty the queue, and call EnsureLink on a link with a driver, expecting both messages in that order. A second case should check that 0x022051 does not reappear after a refusal. Others should cover a change of window, the 65th event, and a destroyed window. I would also confirm that PostMessageA sets ERROR_NOT_ENOUGH_QUOTA when it refuses, since the distinction between a full queue and a final failure rests on that code.

@@ -1,11 +1,15 @@
 /*
  * Passes requests to the changer driver and brings its events back as posted window messages. A
  * request goes through EnsureLink, which makes the driver when first needed and ties it to the
- * notify window; events arrive in ChangerEventProc, which packs and posts them. SetNotifyWindow
- * must come before the first request, or that request returns -1.
+ * notify window; events arrive in ChangerEventProc, which packs and posts them. An event that finds
+ * the window's queue full is held, unless it is an elapsed-time report, and is tried again with the
+ * next event or request. SetNotifyWindow must come before the first request, or that request
+ * returns -1.
  */
 #include "ChangerLink.h"
 
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "orvex/OrvexNames.h"
@@ -14,6 +18,60 @@
 namespace orvex {
 
 namespace {
+
+// A packed event that the full queue of `window` refused.
+struct HeldEvent {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The refused events, the oldest first. The driver calls back on several threads, so g_heldMutex
+// guards the array and stays locked while posting, which keeps the messages in order.
+constexpr std::size_t kMaxHeldEvents = 64;
+std::mutex g_heldMutex;
+HeldEvent g_held[kMaxHeldEvents];
+std::size_t g_heldCount = 0;
+
+// False only when the window's queue is full. Any other failure, such as a window that is gone, is
+// final, so the event counts as done.
+bool PostControl(HWND window, WPARAM wParam, LPARAM lParam) {
+  static const UINT message = RegisterWindowMessageA(kWmTesslinkChangerControl);
+  return PostMessageA(window, message, wParam, lParam) ||
+         GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Posts the events held for `window`; false when some are left. The caller holds g_heldMutex.
+bool PostHeldEvents(HWND window) {
+  bool full = false;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < g_heldCount; ++i) {
+    const HeldEvent held = g_held[i];
+    if (held.window == window) {
+      // After one refusal the rest are not tried: room made meanwhile would let a younger event
+      // overtake an older one.
+      if (!full) full = !PostControl(window, held.wParam, held.lParam);
+      if (!full) continue;
+    }
+    g_held[kept++] = held;
+  }
+  g_heldCount = kept;
+  return !full;
+}
+
+void RetryHeldEvents(HWND window) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  PostHeldEvents(window);
+}
+
+void DropHeldEvents(HWND window) {
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < g_heldCount; ++i) {
+    if (g_held[i].window != window) g_held[kept++] = g_held[i];
+  }
+  g_heldCount = kept;
+}
 
 // A disc number or capacity above 200 travels reduced by 200 with bit 24 of wParam set.
 unsigned Reduce(unsigned value, WPARAM* flag) {
@@ -66,21 +124,37 @@
 }
 
 // The bytes are packed into the message before this returns, so the window never needs the
-// driver's buffer, and posting spares the calling thread a wait.
+// driver's buffer, and posting spares the calling thread a wait. For the same reason an event that
+// the full queue refuses is held for a later call instead of being retried here.
 void ChangerEventProc(unsigned event, const unsigned char* data, void* context) {
+  const HWND window = static_cast<HWND>(context);
+  if (!window) return;
   WPARAM w;
   LPARAM l;
   PackChangerEvent(event, data, &w, &l);
-  static const UINT message = RegisterWindowMessageA(kWmTesslinkChangerControl);
-  if (context) PostMessageA(static_cast<HWND>(context), message, w, l);
+  std::lock_guard<std::mutex> lock(g_heldMutex);
+  // The new event goes out only after every older one for this window.
+  if (PostHeldEvents(window) && PostControl(window, w, l)) return;
+  // The next elapsed-time report replaces a refused one, so these never take up the room.
+  if ((event & 0xFFFF) == 0x2051) return;
+  // With the array full the new event is lost, and the older ones stay without a gap.
+  if (g_heldCount < kMaxHeldEvents) g_held[g_heldCount++] = HeldEvent{window, w, l};
 }
 
 }  // namespace orvex
 
-CChangerLink::~CChangerLink() { delete m_pLink; }
+CChangerLink::~CChangerLink() {
+  // The driver goes first, as it may still report events while it shuts down.
+  delete m_pLink;
+  orvex::DropHeldEvents(m_hNotifyWnd);
+}
 
 int CChangerLink::EnsureLink() {
-  if (m_pLink) return 1;
+  if (m_pLink) {
+    // A held event may be the last one for a while, so a request tries it again too.
+    orvex::RetryHeldEvents(m_hNotifyWnd);
+    return 1;
+  }
   if (!m_hNotifyWnd) return 0;
   // A failed allocation leaves m_pLink null, so the next request tries again.
   m_pLink = new (std::nothrow) CStackerLink(nullptr, nullptr);
@@ -90,10 +164,13 @@
 }
 
 int CChangerLink::SetNotifyWindow(HWND window) {
+  const HWND previous = m_hNotifyWnd;
   m_hNotifyWnd = window;
   // A driver already made still has the old window as its callback context, so it is registered
   // again.
   if (m_pLink) m_pLink->SetCallbackFunction(&orvex::ChangerEventProc, m_hNotifyWnd, 0);
+  // Dropped only now, when new events no longer go to the old window.
+  if (previous != window) orvex::DropHeldEvents(previous);
   return 0;
 }
 
